When a window's close needs the user, its dialog can be out of sight. Quit may ask a minimized window, or one behind others, and then seem to do nothing. The same happens when a close is asked for again while a dialog is up, when its question has to wait for another dialog of the window, and when the save starts after a render. In these cases, bring the visible window and its open modal dialogs to the front, restored if minimized, and mark them for attention. Hidden windows stay hidden, and the results of a close request stay the same.

Request, Ask and SaveStep decide when a window's close needs the user, but none of them makes sure that the user can see what is being asked. Ask sets the state to Asking and goes straight to m_steps.ask(). If the window is minimized or covered at that moment, the question belongs to a window that nobody is looking at. The close is then correct in its states and still looks stuck from outside.

This matters mostly for Quit. The close box is normally pressed on a window that is already in view, but Quit can come from the menu or from the main window's close, and it goes through every owner in turn. The user is then looking at a different window from the one that has to answer.

There are four moments to cover. The first is the question itself, just before m_steps.ask(). The second is a repeated request: when a close is already under way, Request ends that branch with a bare Outcome::Pending. A user who chooses Quit again because nothing seemed to happen gets the same silence a second time.

The third moment is a first request that cannot ask yet. The holdsQuestion step covers a save being written and also a dialog of the window that is in its own loop. In the dialog case Request returns Pending, because the state is Saving, and the user has to find and finish that dialog before the close can move on. The fourth is SaveStep after a wait in Rendering: the user may have gone to another window during the render, and the save step then opens its dialog over a window left behind.

I could leave this to the steps that the window supplies, for example by raising the window inside ask or starting. The starting step runs once, as a close starts, so it cannot help with a repeated request or with the end of a render. Raising in the command that quits would miss the render case too, because that continues from WorkEnded. CloseOwner knows each of these moments, so the behaviour belongs here, and free functions in the anonymous namespace are enough for it.

The central helper is BringForward. It returns at once when the window is null or not visible, because a hidden window was hidden on purpose and a close request is no reason to show it. Otherwise it restores and raises the window, then does the same for each modal dialog that is up. The last of those dialogs becomes the front widget. findChildren lists a parent before its own children, so a confirmation opened by a file dialog ends up above that file dialog.

For restoring, I clear only the Qt::WindowMinimized bit instead of calling showNormal. Take a window whose state is minimized and maximized together, with unsaved work, when Quit asks it. Under the present lines it is still minimized when m_steps.ask() runs. Under the new lines its state is just Qt::WindowMaximized by then, whereas showNormal would also have lost the maximized size.

Activation is only a request, since many window managers refuse to let a program take the focus. For that reason I call QApplication::alert on the front widget before activateWindow. If the activation is refused, the taskbar entry still asks for attention, and if the widget's window is already active, the alert does nothing. Activation comes last because it is the call most likely to let other events run.

A repeated request needs a condition. If the close is only waiting for a file to be written or a render to finish, there is nothing to answer, and pulling the window forward would just interrupt the user. ShowDialogs therefore acts only when ModalDialogs finds something. Suppose a window's modal question is up behind the main window and Request is called with Reason::Quit. Today the call returns Pending and the question stays where it is. Afterwards it still returns Pending, but the window and its question are raised.

The same helper serves the first request whose question has to wait. There I test for State::Saving with m_saveChosen false, which separates that wait from a save the user has already chosen. That branch returns Outcome::Pending directly, which is what the final conditional gives for Saving today, so callers that switch on the outcome see no difference.

Ask needs some care about re-entrancy. Restoring and activating a window can reach its event handlers, and the owner is a child of that window. The QPointer named self already exists at that point, so after BringForward I check both self and that the state is still Asking before running the question. I keep the state at Asking during the call, because a WorkEnded arriving while it was still Saving could start a second question.

SaveStep gets the same check against State::Saving. It also has to know whether it was reached from a wait, so it records whether the state was Rendering before anything changes it. When the user has just pressed the save button in the question, that value is false and the window is left alone, since it was in front a moment ago. When the render is still running, SaveStep returns early as it does now and nothing is raised.

HearAnswerEarly already looks for visible children, in its case message boxes. The new code needs the same search for dialogs in general, so I put it in a small template, DialogsUp, and let HearAnswerEarly use it too. The visibility test moves into the template, so the same boxes are connected as before and the return value does not change. Modality is deliberately not part of that search, because HearAnswerEarly does not require it today.

A test should minimize a visible window, request its close with unsaved work, and check inside the ask step that the window is no longer minimized. A second test should do this with a hidden window and check that it is still hidden when the question comes. A third should request twice with a modal dialog up and expect Pending both times. Actual stacking and focus depend on the window manager, so I would check those by hand. It also remains to be checked whether an existing ask step already raises its window, although doing so twice should be harmless.

@@ -1,6 +1,8 @@
 #include "app/closeowner.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -9,6 +11,64 @@
 {
     static QList<CloseOwner*> owners;
     return owners;
+}
+
+// The dialogs of `window` that are up, each before the ones it opened itself.
+template <typename Dialog>
+QList<Dialog*> DialogsUp(const QWidget* window)
+{
+    QList<Dialog*> up;
+    if (!window)
+        return up;
+    for (Dialog* dialog : window->findChildren<Dialog*>()) {
+        if (dialog->isVisible())
+            up.append(dialog);
+    }
+    return up;
+}
+
+// Those of them that the user has to end before the window goes on.
+QList<QDialog*> ModalDialogs(const QWidget* window)
+{
+    QList<QDialog*> modal;
+    for (QDialog* dialog : DialogsUp<QDialog>(window)) {
+        if (dialog->isModal())
+            modal.append(dialog);
+    }
+    return modal;
+}
+
+void RestoreAndRaise(QWidget* widget)
+{
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+}
+
+// Brings the window to the front, and over it the modal dialogs it has up.
+// A hidden window stays hidden.
+void BringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    RestoreAndRaise(window);
+    QWidget* front = window;
+    for (QDialog* dialog : ModalDialogs(window)) {
+        RestoreAndRaise(dialog);
+        front = dialog;
+    }
+    // The desktop may refuse the activation; the alert still shows then.
+    QApplication::alert(front);
+    front->activateWindow();
+}
+
+// Brings the window forward when a dialog of it waits for the user. A save or
+// a render alone needs no answer, and the windows stay as they are.
+void ShowDialogs(QWidget* window)
+{
+    if (!ModalDialogs(window).isEmpty())
+        BringForward(window);
 }
 } // namespace
 
@@ -54,6 +114,9 @@
             if (m_state == State::Open)
                 return Outcome::Kept;
         }
+        // Asked again, the close shows the dialog it waits for, which may
+        // have been lost behind other windows.
+        ShowDialogs(m_window);
         return Outcome::Pending;
     }
     // Until the question is up, the close waits as it would for a save.
@@ -65,6 +128,12 @@
         Ask();
     if (!self || m_state == State::Closed)
         return Outcome::Closed;
+    // The question is held back; when a dialog of the window holds it, the
+    // user has to find that dialog first.
+    if (m_state == State::Saving && !m_saveChosen) {
+        ShowDialogs(m_window);
+        return Outcome::Pending;
+    }
     return m_state == State::Open ? Outcome::Kept : Outcome::Pending;
 }
 
@@ -83,6 +152,11 @@
     m_state = State::Asking;
     // The question runs the program's events; the window may go meanwhile.
     QPointer<CloseOwner> self(this);
+    // Quit may ask a window that is minimized or behind others, and so may a
+    // close that had to wait: the question is to be seen.
+    BringForward(m_window);
+    if (!self || m_state != State::Asking)
+        return;
     const Answer answer = m_steps.ask();
     if (self)
         Answered(answer);
@@ -113,9 +187,7 @@
         return false;
     bool heard = false;
     // A second call connects again; the later hearing finds the question answered.
-    for (QMessageBox* box : m_window->findChildren<QMessageBox*>()) {
-        if (!box->isVisible())
-            continue;
+    for (QMessageBox* box : DialogsUp<QMessageBox>(m_window)) {
         heard = true;
         connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
             const QMessageBox::ButtonRole role = box->buttonRole(button);
@@ -129,6 +201,7 @@
 
 void CloseOwner::SaveStep()
 {
+    const bool waited = m_state == State::Rendering;
     // The final picture is the one a render or paste under way makes.
     if (m_steps.holdsSave()) {
         m_state = State::Rendering;
@@ -136,6 +209,13 @@
     }
     m_state = State::Saving;
     QPointer<CloseOwner> self(this);
+    // The user may have turned to another window during the wait; the save's
+    // dialog is to open in sight.
+    if (waited) {
+        BringForward(m_window);
+        if (!self || m_state != State::Saving)
+            return;
+    }
     m_steps.save([self](bool saved) {
         if (self && self->m_state == State::Saving && self->m_saveChosen)
             self->Finish(saved);
